When code keeps using an envelope after handing it back, the simulator gives no hint of it. The freed memory usually still holds the old error code, texts and record, so the late read returns plausible values and the test passes. Please let people who run the simulated broker opt in, through the environment variable `VELMORA_SIM_POISON`, to having an envelope's memory overwritten with an obviously wrong pattern just before it is freed, whether it was released or dropped. Unset, empty or `0` must leave the contents alone as today. The envelope counters must not be affected.

Today `destroy` runs the `BlockHeader` destructor and passes the block to `std::free`. The header contains an envelope, a character array and nothing that needs cleaning up, so the destructor changes no bytes. `std::free` does not promise to clear anything either. After a release, most of the block therefore probably keeps its old contents until the allocator reuses that memory.

That matters because the pool exists to check envelope handling. A second release is counted as an invalid free, but a read that comes after a correct release leaves no trace in any counter. Suppose an order record has a `LimitPrice` of 71230.0 and the consumer reads it just after releasing the envelope. Under the present lines it will most likely still see 71230.0, and the mistake only appears later, when another allocation happens to reuse the block.

I want the stale contents to become recognisably wrong, so I fill the whole block with 0xDD before freeing it. In the same example, a `LimitPrice` read from the filled bytes is about -1.46e144, which no price check or displayed value can pass off as real. An `ErrorID` that was 0 becomes -572662307 once its four bytes are filled. A pointer made of the same byte is very unlikely to be a usable address.

The fill needs the block's length, and `destroy` receives only the envelope pointer. I store the length in a new `blockSize` member of `BlockHeader`, which `make` sets right after constructing the header. Keeping it in the set of live blocks would turn that set into a map, and its type is declared in the header file, which I want to leave alone. The member goes after `accountId`, so the envelope stays first and its address is still the block's address. `destroy` copies `blockSize` into a local before the destructor and the fill, because the fill overwrites the member as well.

A plain `std::memset` directly before `std::free` is the obvious way to write this, but a compiler may drop writes to memory that is freed straight afterwards. An optimised build could then silently lose the feature. `poison` therefore writes through a pointer to volatile bytes. A byte loop is slower than `memset`, but only runs with the option on pay for it. With the option off, the extra cost is the stored size and one check of a cached flag per freed envelope.

The switch is an environment variable because it needs no new exported function, and the simulator already takes its data folder from variables such as `VELMORA_SIM_DIR`. `poisonOnFree` treats an unset variable, an empty value and exactly "0" as off, and any other value as on. It reads the variable once, when the first envelope is freed, and keeps the result in a function-local static, whose initialisation is thread-safe. A test program must therefore set the variable before its first envelope is freed, and changing it later has no effect. Putting the fill in `destroy` covers both `release` and `drop`, so the broker's own late reads of a dropped envelope are exposed too.

There are limits to keep in mind. After `std::free` the allocator may write its own bookkeeping into the start of the block, so the envelope's first fields may show neither the old values nor 0xDD. The record copy, which lies further in, is the more reliable sign. Filled texts have no terminator, so a late reader that ignores the fixed width can run past the field. Such a reader is already wrong, and the option is meant to make that visible.

A test should not read freed memory directly, since that is undefined behaviour and a sanitizer would rightly stop it. It can instead intercept `free` and check that every byte of the block is 0xDD when the variable is "1", and that the record is untouched when it is unset, empty or "0". Each setting needs its own process because the flag is cached. Running the existing envelope tests with the option on should also give the same counters, as the fill touches no tally.

@@ -2,7 +2,8 @@
  * Allocates each envelope, its account id and a copy of its record in one malloc block and tracks
  * live blocks in a set under one mutex. make registers the block; release or drop unregisters and
  * frees it, and a pointer not in the set is only counted or ignored, never freed. counters reads
- * the same set and tallies.
+ * the same set and tallies. With VELMORA_SIM_POISON set in the environment, a block is overwritten
+ * before it is freed, so that code reading an envelope it gave back sees garbage, not old values.
  */
 #include "EnvelopePool.h"
 
@@ -18,12 +19,37 @@
 {
     MessageEnvelope envelope; // first: the envelope pointer is the block's address
     char accountId[EnvelopePool::kAccountCapacity];
+    std::size_t blockSize; // bytes asked of malloc: this header, padding and the record copy
 };
 
 // Rounds the header size up to a multiple of max_align_t's alignment so the record copy starts
 // aligned; e.g. a 100-byte header with 16-byte alignment puts the data at offset 112.
 constexpr std::size_t kDataOffset = (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Fills a block that is about to be freed when poisoning is on. An int32 made of it reads
+// -572662307, and a price or a pointer made of it is just as implausible.
+constexpr unsigned char kPoisonByte = 0xDD;
+
+// VELMORA_SIM_POISON turns poisoning on; unset, empty or "0" leaves it off. Read once, when the
+// first envelope is freed, so that a process keeps one behaviour from then on.
+bool poisonOnFree()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VELMORA_SIM_POISON");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes through volatile, because a compiler may leave out ordinary writes to memory that is
+// freed right after them.
+void poison(void *memory, std::size_t size)
+{
+    auto *bytes = static_cast<volatile unsigned char *>(memory);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = kPoisonByte;
+}
 
 } // namespace
 
@@ -45,6 +71,7 @@
     // Value-initialising zeroes the header, so the truncated account and error texts stay
     // terminated and Data stays null without a record.
     auto *header = new (memory) BlockHeader{};
+    header->blockSize = total;
     // Account ids longer than 63 bytes are cut.
     const std::size_t idLength = std::min(accountId.size(), kAccountCapacity - 1);
     std::memcpy(header->accountId, accountId.data(), idLength);
@@ -107,7 +134,12 @@
 void EnvelopePool::destroy(MessageEnvelope *envelope)
 {
     auto *header = reinterpret_cast<BlockHeader *>(envelope);
+    // Copied first: the fill overwrites the header too.
+    const std::size_t size = header->blockSize;
     header->~BlockHeader();
+    // Covers the whole block, so the account id and the record copy go with the envelope.
+    if (poisonOnFree())
+        poison(header, size);
     std::free(header);
 }
 
